The embedded font tests install a typeface in a single look-and-feel, so they would still pass if several looks shared that typeface by mistake. Add coverage showing that each look's popup menu font uses only its own installed typeface, and that a look without one picks up neither.

The header comment describes the font being installed in one look-and-feel whose fonts must resolve to it, and the closing counter-case asks only whether a label with another face is left alone by that same `lookAndFeel`. With a single look there is nothing to tell per-instance state from shared state. `OBLookAndFeel` documents that a typeface set on it must be attached to the fonts it hands out, because JUCE 7 resolves default-typeface fonts through the application's default look-and-feel only. A mistake there that kept the typeface in a static would therefore be easy to make and would go unnoticed.

I want a separate test with three looks: two that each get a typeface, and one that gets none. Using different fonts would need another resource, but calling `loadRobotoMedium()` twice should be enough, since each call probably creates its own typeface object. The test depends on that, so it asserts first that the two pointers differ. Comparing names would not work here, because both objects carry the same font.

The order of the calls matters. Suppose the typeface were shared. With one look, installing `typeface` and reading a font back gives `typeface`, which looks correct. With two looks, installing `first` and then `second` makes `firstLook.getPopupMenuFont()` resolve to `second`, so the comparison with `first` fails. Checking `firstLook` before the second install would hide exactly this fault, so both installs come before any expectation. With separate state, the two looks give `first` and `second` respectively.

For the look without a typeface I expect only that its font resolves to neither object. What it does resolve to depends on the system's fonts, so naming a particular face would make the test fragile. The popup menu font is enough for this purpose, because it is the common text font that buttons and value bubbles also use. The header comment speaks of both font tests, which stops being accurate with a third, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded images and font by using them, not just by finding them. Each SVG is drawn
  * and its pixels are counted; the font is turned into an outline, then installed in a
- * look-and-feel whose fonts must resolve to it. Both font tests get their typeface from one
- * loader, and the image test walks the resource list, so another SVG is covered without an edit
- * here.
+ * look-and-feel whose fonts must resolve to it, while other looks must not pick it up. The font
+ * tests get their typefaces from one loader, and the image test walks the resource list, so
+ * another SVG is covered without an edit here.
  */
 #include "../zant/gui/KnobNameLabel.h"
 #include "../zant/gui/OBLookAndFeel.h"
@@ -105,3 +105,22 @@
     // The counter-case: a look that forced its typeface on every label would pass the loop above.
     EXPECT_NE (lookAndFeel.getLabelFont (otherFace).getTypefacePtr(), typeface);
 }
+
+TEST (EmbeddedResources, TypefaceInstalledInOneLookStaysOutOfTheOthers)
+{
+    // Two objects for the same font, so the pointer tells which look a typeface came from.
+    const auto first = loadRobotoMedium();
+    const auto second = loadRobotoMedium();
+    ASSERT_NE (first, second);
+
+    // Both are installed before any check: a shared typeface would show as the last one set.
+    zant::gui::OBLookAndFeel firstLook, secondLook, plainLook;
+    firstLook.setDefaultSansSerifTypeface (first);
+    secondLook.setDefaultSansSerifTypeface (second);
+    EXPECT_EQ (firstLook.getPopupMenuFont().getTypefacePtr(), first);
+    EXPECT_EQ (secondLook.getPopupMenuFont().getTypefacePtr(), second);
+
+    const auto plain = plainLook.getPopupMenuFont().getTypefacePtr();
+    EXPECT_NE (plain, first);
+    EXPECT_NE (plain, second);
+}
